When someone types OFF or inf on a control whose range does not reach that setting, the control takes the nearest value it has and says nothing. The operator can believe a processor is off when it is not. The operator should be told which value was set instead.

parseFormattedText clamps the converted value into held, rounds it into raw, and asks adjustmentNote for the text in *why. The last argument of that call is true only for Kind::Number, and the comment above it states that inf and OFF never report clamping. That silence is harmless while the range includes the setting. When it does not, the parse succeeds with a different value and an empty *why, although the header promises that *why reports a value that was clamped.

Take a Threshold control with the range 0 to 900. OFF is raw 1000, so typing OFF clamps to 900, which reads "10.0dB", and *why stays empty. With the new note, raw is still 900 and *why becomes "OFF is not available here: 10.0dB is set." Likewise, inf on a Ratio control with the range 1 to 10 sets 10, and the operator is told "inf is not available here: 10:1 is set."

I prefer a separate message to passing inf and OFF through the numeric one. For inf, typed is probably just the maximum, so comparing typed with held would never reveal that the range stops short. I therefore compare read-out texts: the text of the setting that was asked for against the text of raw. For a ratio, the setting asked for is kRatioReadoutInfinite, or raw itself when raw is already higher. Comparing texts also covers a Threshold range that starts above 1000: OFF is clamped there, but the control still shows OFF, so no note is due.

The return value and raw stay as they are, and so do the notes for typed numbers. The comment about inf and OFF has to change, because it would become false. Tests should pin the two examples above, and also check that *why is empty for OFF on a Threshold range of 0 to 1000 and for inf on a Ratio range of 1 to 11. A Percent control whose minimum is 5 is worth a case too, because there OFF is cut off at the bottom of the range and "5.0%" is set.

@@ -230,6 +230,22 @@
     return v;
 }
 
+// What became of a typed inf or OFF that the control's range does not reach: the value set in
+// its place. Empty when the control now shows what was typed.
+QString unreachedNote(ValueFormat format, const TypedValue& typed, const QString& text, int raw)
+{
+    // The read-outs are compared, not the raw values, because several raw values can show as OFF
+    // or INF:1.
+    const int wanted = typed.kind == TypedValue::Kind::Infinite
+                           ? std::max(raw, kRatioReadoutInfinite)
+                           : static_cast<int>(rawOf(format, typed, raw));
+    const QString taken = formatValue(format, raw);
+    if (taken == formatValue(format, wanted)) return {};
+    return localized(QT_TRANSLATE_NOOP("sonaro::ui::ValueFormat",
+                                       "%1 is not available here: %2 is set."))
+        .arg(text.trimmed(), taken);
+}
+
 } // namespace
 
 bool parseFormattedText(ValueFormat format, const QString& text, int minimum, int maximum, int& raw,
@@ -254,11 +270,13 @@
     const double held = std::clamp(typed, double(minimum), double(maximum));
     raw = static_cast<int>(std::lround(held));
     // On success *why is always overwritten, and it is left empty when the value was taken as
-    // typed. Notes are given only for numbers: inf and OFF never report clamping or rounding.
+    // typed. Inf and OFF have a note of their own, for a range that does not reach them.
     if (why)
         *why = adjustmentNote(text, typed, held, raw, formatValue(format, minimum),
                               formatValue(format, maximum), formatValue(format, raw),
                               result.value->kind == TypedValue::Kind::Number);
+    if (why && result.value->kind != TypedValue::Kind::Number)
+        *why = unreachedNote(format, *result.value, text, raw);
     return true;
 }
 
